Callers can cancel transfers and folder removals, but the tests cancel only one kind of call: the upload of a folder. Please also cover a cancelled upload and download of a single file, a cancelled folder download and a cancelled folder removal. A cancelled transfer must fail as cancelled, keep an earlier file at the target or replace it with a complete new one, and leave no half-written file behind. A cancelled removal must leave the folder as it was. After a cancel, the same call must still succeed over the same connection, and a cancelled folder upload must be possible to finish by merging. Users stop transfers on purpose, so a damaged file there would be serious.

Cancelling is exercised today in one place, the middle part of AFolderOfManySmallFilesArrivesWholeOrStopsWithoutLeavingHalfFiles. It uploads a folder, stores true in the flag once a report has filesCompleted of at least 5, and then checks for transferCancelled, for fewer files than count, for whole contents and for no leftovers. Those checks are good, but they speak for uploadDirectory() only.

The manager's interface takes a cancel flag in more calls than that. uploadFile(), downloadFile() and downloadDirectory() each have one, and remove() accepts one for a folder. The interface says that a transfer stops at its next piece of data, that it removes what it left half-written, and that a removal stops before its next entry. These are promises to callers, so I want a test for each of them.

A cancel also differs from a lost connection. When the connection is cut during an upload, the temporary file has to stay on the server until the next login clears it. After a cancel the session is still alive, so the transfer has to clean up by itself at once. A test that disconnects in the middle therefore says nothing about whether a cancel cleans up.

The single upload shows the gap in numbers. Suppose the remote keep.bin holds "the old file" and the local one has 2097152 bytes, and the flag is set at the first report. With the present lines, a program that left a 32768-byte fragment under keep.bin after such a cancel would pass, because nothing looks there. With the new test, readFile() would return the fragment instead of "the old file" and the comparison would fail.

I run that cancel against two targets, keep.bin, which exists, and fresh.bin, which does not. The first shows that the old file survives, and the second that a cancelled transfer does not create the final name at all. The last report must stay below data.size(), which confirms that the transfer really stopped before its end and was not just labelled as cancelled afterwards. A flag that is already set when the call is made is a third case, and it must give the same error and keep the same old file.

The single download gets the same treatment on the local side. Here I also compare the complete list of files in the local folder with target.bin alone, since a stray file might have a name that leftovers() does not match. For both directions the same call then runs again without a flag over the same id and must deliver all of the data. That would expose a cancel that leaves the session in a bad state.

The tests need a known point at which to cancel. Setting the flag from the test's own thread after a delay would depend on the speed of the machine. The progress handler runs on the transfer's own thread, so a flag set there is in place before the handler returns. I therefore give Progress a method cancelling(), which records each report and sets the flag once filesCompleted reaches a given number. Its default of 0 suits single files, because their reports count 0 completed files and the very first one triggers the stop.

The folder tests need a tree large enough to be stopped partway. The present test builds one in the local lambda makeTree, with nine sizes repeated over 90 files, and other tests cannot reach it. I turn it into the function makeManyFiles(), which returns the number of files so that count still has one source. The contents stay the same: f12.bin still gets 32768 bytes, since 12 % 9 is 3, and still differs from f3.bin because the index is the seed.

With that function available, the cancelled folder upload can be a test of its own. Left where it is, it runs only if the earlier fatal checks in the same test pass, so a failure of the plain upload would hide it. All of its checks move along. I add one that at least one file arrived, because the loop over the arrived files would otherwise pass without comparing anything. The part that cuts the connection stays in place and merely calls the shared function.

The new upload test also covers what a user probably does next, which is to finish the job. A second uploadDirectory() with merge set to true goes to the same remote folder, to which I have added mine.txt in the meantime. The result must be the full source tree plus mine.txt. The files that arrived before the cancel are identical to their sources, so this check does not depend on whether merging sends them again.

The folder download merges into a local folder that already holds mine.txt and an old f89.bin. The order in which files arrive is not something I want to fix, so f89.bin may hold either "the old file" or its complete 600000 bytes, and any other content fails. If seven files had been fetched before the stop and f89.bin was not among them, arrived would have eight entries after mine.txt is taken out, which lies between the bounds of 1 and 90. A second run without the flag must then complete the folder and replace f89.bin.

A removal has no progress handler, so there is no reliable hook in the middle of it. Setting the flag from another thread while entries disappear would be a race. I set it before the call instead: the interface promises a stop before the next entry, so nothing may be gone. The test compares the whole tree before and after, and checks that no "Removed: " line is logged for the folder. For the error I only require a failure, because the interface names transferCancelled for transfers and does not say which error a stopped removal gives.

Ownership matters for that test. Files written by the test process belong to the user who runs it, and a removal could fail merely for lack of permission, which would look like a successful cancel. I hand the folder and its entries to the server's user with ownedByServer(). Then I remove the folder again with a flag that stays false, and that call must succeed, so permissions cannot be the reason for the first failure. The old keep.bin in the upload test is handed over in the same way before it is replaced.

I leave listDirectory() out, although it accepts a flag too. Its handler receives the first rows of a long listing, but the interface does not say how long a listing has to be for that, so a test would rest on a guess. The comment at the top of the file needs a sentence on cancelling() and on the repeated call, since it introduces the helpers. The program itself does not change. I expect the new checks to pass because they follow from what the interface promises, but that still has to be confirmed by running them against the test server.

@@ -6,7 +6,9 @@
  * a known point. The rule checked throughout is that a transfer works under a temporary name
  * containing ".velmora-" and the final name holds either the old file or a complete new one.
  * treeOf() and leftovers() test the two sides of that rule, and connectedId() logs in again where
- * clean-up is left to the next connection.
+ * clean-up is left to the next connection. A cancel, unlike a cut connection, leaves nothing to
+ * clean up later: Progress::cancelling() stops a transfer at a known report, and the tests then
+ * repeat the call over the same connection.
  */
 #include "SFTPServerFixture.h"
 #include "support/SmallTmpfs.h"
@@ -81,6 +83,20 @@
             m_reports.append(report);
         };
     }
+    // Records like handler() and sets the flag once a report counts at least filesCompleted
+    // finished files. The reports of a single file count 0, so the default stops such a transfer
+    // at its first report. The flag is set on the transfer's own thread, which makes the point of
+    // the stop independent of the machine's speed.
+    SFTPProgressHandler cancelling(const SFTPCancelFlag &cancel, int filesCompleted = 0)
+    {
+        return [record = handler(), cancel, filesCompleted](const SFTPTransferProgress &report) {
+            record(report);
+            // Further reports can follow before the transfer stops; setting the flag again changes
+            // nothing.
+            if (report.filesCompleted >= filesCompleted)
+                cancel->store(true);
+        };
+    }
     // Hands out a copy made under the lock, so the caller can walk through it without holding up
     // the handler.
     QList<SFTPTransferProgress> reports()
@@ -93,6 +109,19 @@
     QMutex m_mutex;
     QList<SFTPTransferProgress> m_reports;
 };
+
+// Fills a folder with more files than go at once, with sizes around the write size and the
+// small-file limit, and returns how many there are.
+int makeManyFiles(const QString &folder)
+{
+    const qsizetype sizes[] = {0, 1, 32767, 32768, 32769, 100000, 256 * 1024, 256 * 1024 + 1, 600000};
+    const int count = 90;
+    // The nine sizes repeat over 90 files, ten of each. f3.bin and f12.bin both get 32768 bytes,
+    // since 12 % 9 is 3, but their contents differ because the index is the seed.
+    for (int i = 0; i < count; ++i)
+        writeFile(folder + QStringLiteral("/f%1.bin").arg(i), pattern(sizes[i % std::size(sizes)], quint32(i)));
+    return count;
+}
 
 } // namespace
 
@@ -185,6 +214,45 @@
     EXPECT_EQ(leftovers(remote), QStringList({".other.velmora-x.part"}));
 }
 
+// A cancel leaves the session alive, so the upload has to remove its temporary file at once and
+// not leave it to the next connection.
+TEST_F(SFTPOperationsTest, ACancelledUploadKeepsTheOldRemoteFileAndTheConnection)
+{
+    // 2 MiB are 64 chunks of 32768 bytes, so a stop at the first report comes long before the end.
+    const QByteArray data = pattern(2 * 1024 * 1024, 8);
+    const QUrl source = QUrl::fromLocalFile(local("keep.bin"));
+    writeFile(local("keep.bin"), data);
+    writeFile(remote + "/keep.bin", "the old file");
+    ownedByServer(remote + "/keep.bin");
+
+    // One target exists and must survive; the other does not and must not come into being.
+    for (const QString &target : {remote + "/keep.bin", remote + "/fresh.bin"}) {
+        Progress progress;
+        const SFTPCancelFlag cancel = makeCancelFlag();
+        const SFTPResult<> sent =
+            awaitResult(manager().uploadFile(source, target, id, progress.cancelling(cancel), cancel));
+        EXPECT_EQ(sent.error(), SFTPError::transferCancelled()) << target.toStdString();
+        ASSERT_FALSE(progress.reports().isEmpty());
+        EXPECT_LT(progress.reports().last().bytesTransferred, data.size());
+        EXPECT_EQ(leftovers(remote), QStringList());
+    }
+    EXPECT_EQ(readFile(remote + "/keep.bin"), "the old file");
+    EXPECT_FALSE(QFileInfo::exists(remote + "/fresh.bin"));
+
+    // A flag that is set before the call counts as well.
+    const SFTPCancelFlag early = makeCancelFlag();
+    early->store(true);
+    EXPECT_EQ(awaitResult(manager().uploadFile(source, remote + "/keep.bin", id, {}, early)).error(),
+              SFTPError::transferCancelled());
+    EXPECT_EQ(readFile(remote + "/keep.bin"), "the old file");
+
+    // The same call goes through on the same connection once nobody stops it.
+    const SFTPResult<> again = awaitResult(manager().uploadFile(source, remote + "/keep.bin", id));
+    ASSERT_TRUE(again.ok()) << again.errorDescription().toStdString();
+    EXPECT_EQ(readFile(remote + "/keep.bin"), data);
+    EXPECT_EQ(leftovers(remote), QStringList());
+}
+
 // The server answers a write to a full disk with a bare "Failure"; the error says what it is,
 // and the old file stays whole with nothing half-written beside it.
 TEST_F(SFTPOperationsTest, AnUploadOntoAFullServerDiskSaysSoAndKeepsTheOldFile)
@@ -289,6 +357,46 @@
     }));
 }
 
+TEST_F(SFTPOperationsTest, ACancelledFolderDownloadLeavesOnlyWholeFiles)
+{
+    const int count = makeManyFiles(remote + "/many");
+    const QMap<QString, QByteArray> sent = treeOf(remote + "/many");
+    // The target folder exists already, with one file that the download replaces and one that the
+    // server does not have.
+    const QString back = local("back");
+    const QString replaced = QStringLiteral("f%1.bin").arg(count - 1);
+    writeFile(back + "/" + replaced, "the old file");
+    writeFile(back + "/mine.txt", "stays");
+
+    Progress down;
+    const SFTPCancelFlag cancel = makeCancelFlag();
+    const SFTPResult<> fetched = awaitResult(manager().downloadDirectory(
+        remote + "/many", QUrl::fromLocalFile(back), id, down.cancelling(cancel, 5), cancel));
+    EXPECT_EQ(fetched.error(), SFTPError::transferCancelled());
+    QMap<QString, QByteArray> arrived = treeOf(back);
+    EXPECT_EQ(arrived.take("mine.txt"), "stays");
+    // The file to be replaced is there from the start, so only a second one shows that something
+    // arrived.
+    EXPECT_GT(arrived.size(), 1);
+    EXPECT_LT(arrived.size(), count);
+    for (auto it = arrived.begin(); it != arrived.end(); ++it) {
+        // Whether the download got to this file before the stop is left open: old or complete, but
+        // nothing between the two.
+        if (it.key() == replaced && it.value() == "the old file")
+            continue;
+        EXPECT_EQ(it.value(), sent.value(it.key())) << it.key().toStdString();
+    }
+    EXPECT_EQ(leftovers(back), QStringList());
+
+    // A second run without a stop completes the folder.
+    const SFTPResult<> again =
+        awaitResult(manager().downloadDirectory(remote + "/many", QUrl::fromLocalFile(back), id));
+    ASSERT_TRUE(again.ok()) << again.errorDescription().toStdString();
+    QMap<QString, QByteArray> expected = sent;
+    expected.insert("mine.txt", "stays");
+    EXPECT_EQ(treeOf(back), expected);
+}
+
 TEST_F(SFTPOperationsTest, AShortRequestDoesNotWaitForAWholeTransfer)
 {
     // 24 MiB are 768 chunks of 32768 bytes, which leaves many reports after the first in which the
@@ -341,6 +449,41 @@
     EXPECT_EQ(QDir(localDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"target.bin"}));
 }
 
+TEST_F(SFTPOperationsTest, ACancelledDownloadKeepsTheEarlierLocalFileAndTheConnection)
+{
+    const QByteArray earlier = pattern(5000, 9);
+    const QByteArray data = pattern(2 * 1024 * 1024, 10);
+    writeFile(local("target.bin"), earlier);
+    writeFile(remote + "/big.bin", data);
+
+    // As for the upload, one target exists and the other does not.
+    for (const QString &target : {local("target.bin"), local("fresh.bin")}) {
+        Progress progress;
+        const SFTPCancelFlag cancel = makeCancelFlag();
+        const SFTPResult<> fetched = awaitResult(manager().downloadFile(
+            remote + "/big.bin", QUrl::fromLocalFile(target), id, progress.cancelling(cancel), cancel));
+        EXPECT_EQ(fetched.error(), SFTPError::transferCancelled()) << target.toStdString();
+        ASSERT_FALSE(progress.reports().isEmpty());
+        EXPECT_LT(progress.reports().last().bytesTransferred, data.size());
+        // The whole folder is compared: neither fresh.bin nor a stray file of any other name may
+        // be there.
+        EXPECT_EQ(QDir(localDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"target.bin"}));
+    }
+    EXPECT_EQ(readFile(local("target.bin")), earlier);
+
+    const QUrl target = QUrl::fromLocalFile(local("target.bin"));
+    const SFTPCancelFlag early = makeCancelFlag();
+    early->store(true);
+    EXPECT_EQ(awaitResult(manager().downloadFile(remote + "/big.bin", target, id, {}, early)).error(),
+              SFTPError::transferCancelled());
+    EXPECT_EQ(readFile(local("target.bin")), earlier);
+
+    // Answers to the stopped download must not get mixed into the next one on the connection.
+    const SFTPResult<> again = awaitResult(manager().downloadFile(remote + "/big.bin", target, id));
+    ASSERT_TRUE(again.ok()) << again.errorDescription().toStdString();
+    EXPECT_EQ(readFile(local("target.bin")), data);
+}
+
 TEST_F(SFTPOperationsTest, ADownloadReplacesALinkAtTheTargetInsteadOfWritingThroughIt)
 {
     writeFile(local("elsewhere.txt"), "must stay");
@@ -411,17 +554,8 @@
 
 TEST_F(SFTPOperationsTest, AFolderOfManySmallFilesArrivesWholeOrStopsWithoutLeavingHalfFiles)
 {
-    // More files than go at once, with sizes around the write size and the small-file limit.
-    const qsizetype sizes[] = {0, 1, 32767, 32768, 32769, 100000, 256 * 1024, 256 * 1024 + 1, 600000};
-    const int count = 90;
-    // The nine sizes repeat over 90 files, ten of each. f3.bin and f12.bin both get 32768 bytes,
-    // since 12 % 9 is 3, but their contents differ because the index is the seed.
-    auto makeTree = [&](const QString &tree) {
-        for (int i = 0; i < count; ++i)
-            writeFile(tree + QStringLiteral("/f%1.bin").arg(i), pattern(sizes[i % std::size(sizes)], quint32(i)));
-    };
     const QString tree = local("many");
-    makeTree(tree);
+    const int count = makeManyFiles(tree);
     ::chmod(QFile::encodeName(tree + "/f3.bin").constData(), 0600);
     // Access and modification time both lie well in the past, so a time that was carried over
     // cannot be mistaken for the time of the upload.
@@ -458,33 +592,9 @@
     EXPECT_EQ(up.reports().last().filesCompleted, count);
     EXPECT_EQ(up.reports().last().totalFiles, count);
 
-    // Cancelled after a few files: what arrived is whole and nothing half-written stays.
-    const QString second = local("cancelled");
-    makeTree(second);
-    // The handler's copy and the argument passed to uploadDirectory() refer to the same flag, so
-    // storing true in the handler reaches the running transfer.
-    const SFTPCancelFlag cancel = makeCancelFlag();
-    const SFTPResult<> cancelled = awaitResult(manager().uploadDirectory(
-        QUrl::fromLocalFile(second), remote + "/cancelled", id,
-        [cancel](const SFTPTransferProgress &report) {
-            // Further reports can follow before the transfer stops; setting the flag again changes
-            // nothing.
-            if (report.filesCompleted >= 5)
-                cancel->store(true);
-        },
-        cancel));
-    EXPECT_EQ(cancelled.error(), SFTPError::transferCancelled());
-    const QMap<QString, QByteArray> arrived = treeOf(remote + "/cancelled");
-    // How many files get through before the stop takes effect is left open; it only has to be
-    // fewer than all 90.
-    EXPECT_LT(arrived.size(), count);
-    for (auto it = arrived.begin(); it != arrived.end(); ++it)
-        EXPECT_EQ(it.value(), readFile(second + "/" + it.key())) << it.key().toStdString();
-    EXPECT_TRUE(leftovers(remote + "/cancelled").isEmpty());
-
     // A connection cut in the middle leaves its temporary files to the next connection.
     const QString third = local("cut");
-    makeTree(third);
+    makeManyFiles(third);
     const SFTPResult<> cut = awaitResult(manager().uploadDirectory(
         QUrl::fromLocalFile(third), remote + "/cut", id,
         [this](const SFTPTransferProgress &report) {
@@ -498,6 +608,39 @@
     EXPECT_TRUE(leftovers(remote + "/cut").isEmpty());
     for (const QString &name : QDir(remote + "/cut").entryList(QDir::Files | QDir::Hidden))
         EXPECT_EQ(readFile(remote + "/cut/" + name), readFile(third + "/" + name)) << name.toStdString();
+}
+
+// Cancelled after a few files: what arrived is whole, nothing half-written stays, and a merging
+// upload brings the rest.
+TEST_F(SFTPOperationsTest, ACancelledFolderUploadLeavesOnlyWholeFilesAndCanBeFinished)
+{
+    const QString tree = local("cancelled");
+    const int count = makeManyFiles(tree);
+    Progress up;
+    // The handler's copy and the argument passed to uploadDirectory() refer to the same flag, so
+    // storing true in the handler reaches the running transfer.
+    const SFTPCancelFlag cancel = makeCancelFlag();
+    const SFTPResult<> cancelled = awaitResult(manager().uploadDirectory(
+        QUrl::fromLocalFile(tree), remote + "/cancelled", id, up.cancelling(cancel, 5), cancel));
+    EXPECT_EQ(cancelled.error(), SFTPError::transferCancelled());
+    const QMap<QString, QByteArray> arrived = treeOf(remote + "/cancelled");
+    // How many files get through before the stop takes effect is left open; it only has to be
+    // more than none and fewer than all 90.
+    EXPECT_FALSE(arrived.isEmpty());
+    EXPECT_LT(arrived.size(), count);
+    for (auto it = arrived.begin(); it != arrived.end(); ++it)
+        EXPECT_EQ(it.value(), readFile(tree + "/" + it.key())) << it.key().toStdString();
+    EXPECT_TRUE(leftovers(remote + "/cancelled").isEmpty());
+
+    // The remote folder exists now, so finishing the upload takes a merge. It leaves alone what
+    // the source does not have.
+    writeFile(remote + "/cancelled/mine.txt", "stays");
+    const SFTPResult<> finished = awaitResult(
+        manager().uploadDirectory(QUrl::fromLocalFile(tree), remote + "/cancelled", id, {}, {}, true));
+    ASSERT_TRUE(finished.ok()) << finished.errorDescription().toStdString();
+    QMap<QString, QByteArray> expected = treeOf(tree);
+    expected.insert("mine.txt", "stays");
+    EXPECT_EQ(treeOf(remote + "/cancelled"), expected);
 }
 
 TEST_F(SFTPOperationsTest, ListingsNameEveryEntryOnceWithItsKind)
@@ -584,6 +727,31 @@
     EXPECT_FALSE(awaitResult(manager().remove(remote + "/three.txt", id)).ok());
 }
 
+TEST_F(SFTPOperationsTest, ACancelledRemovalLeavesTheFolderAsItWas)
+{
+    const QString doomed = remote + "/doomed";
+    writeFile(doomed + "/a.txt", "a");
+    writeFile(doomed + "/nested/b.txt", "b");
+    // Without this step missing permissions could make the removal fail, and the test would say
+    // nothing about the cancel.
+    for (const QString &path : {doomed, doomed + "/nested", doomed + "/a.txt", doomed + "/nested/b.txt"})
+        ownedByServer(path);
+    const QMap<QString, QByteArray> before = treeOf(doomed);
+
+    // A removal reports no progress that could serve as a hook, so the flag is set before the
+    // call. The removal stops before its next entry, which here is the first one.
+    const SFTPCancelFlag cancel = makeCancelFlag();
+    cancel->store(true);
+    EXPECT_FALSE(awaitResult(manager().remove(doomed, id, cancel)).ok());
+    EXPECT_EQ(treeOf(doomed), before);
+    EXPECT_FALSE(logLines().contains("Removed: " + doomed));
+
+    // A flag that nobody sets does not stand in the way.
+    const SFTPResult<> removed = awaitResult(manager().remove(doomed, id, makeCancelFlag()));
+    ASSERT_TRUE(removed.ok()) << removed.errorDescription().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(doomed));
+}
+
 TEST_F(SFTPOperationsTest, WithoutAConnectionEveryOperationFailsSilently)
 {
     const QUuid stranger = QUuid::createUuid();
